The status line cuts a message off at its right edge when the message is wider than the line. Nothing shows that words are missing, and there is no way to read the rest short of widening the window. The messages that suffer are the long ones, which tend to explain why something was refused or failed. A message that does not fit should visibly end as shortened, and resting the pointer on it should show the whole message as plain text. Messages that fit should look as they do now, and `StatusText()` must keep returning the full message.

The status line is a plain `QLabel`, created in the same place as its frame and its name, and `SetStatusText` does nothing but pass the message to `setText`. A `QLabel` without word wrap draws its text on one line and clips whatever runs past its contents. It adds no ellipsis and offers no tooltip of its own. A message that is too wide therefore just stops, possibly in the middle of a word.

The layout can produce that situation because the label has an explicit minimum width of about 20 average characters. In Qt an explicit minimum takes the place of the label's own minimum size hint, so a long message never forces the window to grow. That is a sensible choice, since a window that widens with each message would be worse. But it means that the label has to cope with text wider than itself, and today it does not.

The messages that get long are the ones worth reading in full. The settings pages report refused entries here, quoting what was typed, and the update check reports why a program file cannot be written. Such a reason probably contains a path. If its end is lost, the person sees that something failed but not necessarily what to do about it.

The simplest idea is to shorten the string in `SetStatusText` before it reaches the label. I reject that for two reasons. `StatusText()` returns `m_status->text()`, and callers compare it with the complete message, so a shortened label text would break them. The right length also depends on the width, so a string shortened once would be wrong as soon as the window is resized.

Word wrap would show everything, but the bottom row would then change its height with the message and push the pages up and down. Setting a tooltip on every message would keep the text reachable, but the line itself would still give no sign that something is missing, and a tip that merely repeats a fully visible message is noise. What I want is to leave the stored text alone and change only what is drawn.

So the label becomes a small `QLabel` subclass, `CStatusLabel`, local to this source file. The member behind `m_status` is a `QLabel*`, so the subclass fits without any change to the class declaration. It adds no signals or slots and needs no `Q_OBJECT`. A lookup of the label by its object name and the `QLabel` type still finds it, and assistive technology still reads the full text from it.

Its central function is `drawnText`, which passes the message to `QFontMetrics::elidedText` with the width available for text. When the message fits, that call returns it unchanged. When it does not, the result is the beginning of the message followed by an ellipsis. Comparing the result with `text()` answers whether the message is cut, and both painting and the tip use that same comparison, so they cannot disagree.

The available width has to match what `QLabel` uses, or a message could be shortened although it fits. A framed label with the default indent starts its text half the width of an "x" inside the contents rectangle. `textArea` applies the same inset, and only when the frame has a width. A shortened message therefore starts at the same pixel as a complete one, and nothing shifts sideways when the ellipsis appears during a resize.

Take a contents rectangle 240 pixels wide and an "x" that is 8 pixels wide, which leaves 236 pixels for text. A message 300 pixels wide is drawn today up to the edge, and its last 64 pixels disappear without a trace. With the new label, the drawn text ends in an ellipsis within the 236 pixels, while `text()` still holds the whole message. A message exactly 236 pixels wide comes back from `elidedText` unchanged and goes through `QLabel::paintEvent` as before.

For the tip I handle `QEvent::ToolTip` in the label rather than storing a tooltip. A stored tooltip would have to be kept in step with every new message and every resize, whereas the event arrives just when the answer is needed. If the message is cut, the label shows the full text at the pointer. Otherwise the event goes to `QLabel::event`, so a message that fits brings up no tip, exactly as today.

The tip text needs some care. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format, so a message containing something like `<b>` could lose those characters. A plain tip also does not wrap, and a long sentence could run off the screen. `TipForMessage` solves both by escaping the message and putting it in a paragraph. For ` a<b` the tip source is `<p> a&lt;b</p>`, which shows the less-than sign as typed.

There is one consequence to deal with in `SetStatusText`. Messages can change while the pointer rests on the line, and a tip that is already open would go on showing the previous message. Before setting a different text, I check whether the visible tip is the one belonging to the old message and hide it if so. A tip that belongs to another control has a different text and stays open, and setting the same message again leaves its tip alone.

Resizing needs no extra code, because a `QLabel` repaints when its size changes and each paint measures the text again. Widening the window brings the complete message back, and narrowing it moves the ellipsis. I assume that status messages are single lines. A message with line breaks would be measured as one run of text, but these are short sentences, so I do not add handling for that case.

A test should set a message far wider than the window, send the label a `QHelpEvent`, and check that `QToolTip::text()` contains the whole message while `StatusText()` equals what was set. Setting another message should then make the tip go away, allowing for the short delay with which Qt hides it. A short message should bring up no tip. A message containing an angle bracket is worth including, because that is where the escaping matters. The drawn ellipsis can be checked by comparing the rendered label with one whose text was elided beforehand.

@@ -27,9 +27,14 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 #include <utility>
@@ -44,6 +49,63 @@
 // rather than inside the constructor.
 constexpr int DiscoveryDelayMs = 500;
 const QColor ProgressBlue(0, 0, 200);
+
+// The tip that holds a whole status message. The paragraph lets a long message wrap inside the
+// tip, and the escaping shows the message's own characters as they are, as the label does.
+QString TipForMessage(const QString& message)
+{
+    return QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The label of the status line. A message wider than the line is drawn with an ellipsis at its
+// end, and a tip then shows all of it. Only the drawing is shortened: text() stays the whole
+// message, so a wider window shows more of it again.
+class CStatusLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(CStatusLabel)
+public:
+    explicit CStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A message that is drawn whole needs no tip, so its event takes the usual way.
+        if (event->type() == QEvent::ToolTip && drawnText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipForMessage(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel itself puts the text: a framed label with the default indent starts it half
+    // the width of an "x" inside the contents.
+    QRect textArea() const
+    {
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
+        return contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    // The message as it fits the present width; equal to text() when nothing has to go.
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
 } // namespace
 
 CWristbandDlg::CWristbandDlg(QWidget* parent) : CWristbandDlg(Options{}, parent) {}
@@ -165,14 +227,15 @@
 
     m_tab = new CWristbandTab(this);
 
-    m_status = new QLabel(this);
+    m_status = new CStatusLabel(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
     m_status->setFrameShape(QFrame::StyledPanel);
     m_status->setFrameShadow(QFrame::Sunken);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setAccessibleDescription(QStringLiteral("Status"));
     // Room for about 20 average characters keeps the status line from being squeezed to nothing by
-    // the layout.
+    // the layout. The minimum does not follow the message, so a long one never widens the window;
+    // the label shortens what it draws instead.
     m_status->setMinimumWidth(m_status->fontMetrics().averageCharWidth() * 20);
 
     m_progress = new CTextProgressBar(this);
@@ -275,6 +338,12 @@
 
 void CWristbandDlg::SetStatusText(const QString& text)
 {
+    // A tip still open for the message before would explain a line that is no longer there. Tips
+    // of other controls have another text and stay.
+    const QString before = m_status->text();
+    if (text != before && QToolTip::isVisible() && QToolTip::text() == TipForMessage(before)) {
+        QToolTip::hideText();
+    }
     m_status->setText(text);
 }
 
@@ -285,6 +354,7 @@
 
 QString CWristbandDlg::StatusText() const
 {
+    // The whole message, also while the line draws it shortened.
     return m_status->text();
 }
 
